The sheet record tests barely cover what the program reads from a grid when it asks for the records of all rows. They compare only the number of ids, and never ask for that list with the access check on. The access check itself is tried for one view-level user, one hidden record and one selection, and the logged-in user is reset only on the test's last line. Please pin the exact ids and their row order for the selected and all-row lists, cover group-row-only and empty selections, and compare a view-level user with a full-rights user.

I start from what the tests say today about tsGetAllRecordIds. The first test expects a size of 6u, and the command test expects 4u after two deletions. Neither looks at which ids come back or in what order. A list with the wrong record in it, or with the two groups swapped, satisfies both checks as long as the count is right.

The second gap is the access check. tsGetAllRecordIds takes the same accessCheck parameter as tsGetSelectedRecordIds, but these checks pass false to it. The selected list is asked only once with true for a logged-in user, one in a group with accessLevel 1 and with records[2] hidden. Nothing shows that the result depends on the user's level rather than on the record's own rights alone.

The cause is partly how the set-up is written. The group, the user, the counters and the hidden record are built inline in the middle of the first test, in about fifteen lines. Trying a second level or a second hidden record means copying that block. I prefer to give the fixture a log-in helper that takes the access level, and another helper that hides a given record. The first test then uses both, so there is one description of a restricted user in the file.

The inline version also sets CurrentUserIndex back to -1 as the last statement of the test body. An assertion that leaves the test early would skip that statement, and the fixture would be torn down with the user still logged in. None of the lines above it is a fatal assertion today, but once several tests log in, the reset belongs in TearDown. I put it before SheetTest::TearDown, so the base fixture finds the same state as it does now.

The expected values come from the layout in the fixture's comment. Row 0 is header A, rows 1 to 3 are R0, R2 and R4, row 4 is a footer, row 5 is header B, rows 6 to 8 are R1, R3 and R5, and row 9 is a footer. The all-row list is therefore R0, R2, R4, R1, R3, R5, which differs from creation order. That makes it a useful expectation, because a list taken from the records rather than from the rows would fail it.

Writing such lists as vectors of records[n].id makes long lines that are hard to compare with the layout. A small helper that turns record indexes into ids lets an expectation read as 0, 2, 4, 1, 3, 5. It takes an initializer_list, so I include that header explicitly.

As a first example, take the grouped grid with R2 hidden from a level 1 user. The present lines check only that the selection over rows 0 to 6 yields R0, R4 and R1. With the new lines the same selection is checked with the same result, and the all-row list with the access check on must be R0, R4, R1, R3, R5. If that second function ignored its parameter, the present checks would pass and the new one would fail.

As a second example, hide R1 and R4 and select rows 0 to 9. For the level 1 user the checked lists must hold R0, R2, R3 and R5, while the unchecked ones hold six ids and the row count is 10. Logging in at level 3 must bring all six back in both checked lists. The engine header gives 3 as full rights and says that nothing is read for a user whose group has them, so the hidden marks must not matter there.

I do not add levels 0 and 2. The header names them none and edit, but how the stored hide mark acts on an edit-level user is not something I can derive from these declarations. An expectation there would be a guess, and a test should not turn a guess into a rule. View and full are the two ends whose outcome is already supported.

A selection that holds only a hidden record deserves its own case. Row 3 is R4, so with R4 hidden the checked list must be empty, the unchecked list must hold R4, and the selected row count must still be 1. This separates an empty selection from a selection the user may not see.

Row order also needs a case in which selection order and row order differ. The first test adds its ranges from the top down, so it cannot tell the two apart. Selecting rows 6 and 7 first and then adding row 1 must give R0, R1, R3, because sheet_records.h promises the selected records in row order. Selecting rows 4 and 5 covers only a footer and a header: no ids, but two rows. Clearing the selection gives no ids and zero rows, and must leave the all-row list as it was. A grid without rows gives empty lists.

The two places where rows disappear can use the same exact lists. After R0 and R2 are deleted in the command test, the remaining ids must be R4, R1, R3, R5, which is stricter than the size of 4u. After the current-row test drops the row of the deleted R4, the all-row list must be R0, R2, R1, R3, R5. The existing findRecordRow check shows that R4 is gone, and the new one shows that no other record went with it.

The type-ahead test has a grid whose rows are deliberately unfilled. It is a cheap place to state that the list of all rows needs no cells, since a virtual row already carries its record id. I compare the list with Ids(recs) right after the check that row 4 is unfilled. The function takes a const grid, and the later check that row 3 is still unfilled stays in place.

No existing check becomes weaker. The two size comparisons are replaced by full comparisons that imply them, and the access expectation keeps its three ids in the same order. One point that rests on documentation rather than on an existing check is the row-order promise for ranges added out of order. The header states it plainly, so I think it is right for a test to hold the function to it.

@@ -1,8 +1,10 @@
 // Record operations on table-sheet grids: the records behind selections (acted on by the
-// record commands, checked in the file), saving the column layout, the current row and
-// type-ahead.
+// record commands, checked in the file) and behind all rows, also as users of different
+// access levels get them, saving the column layout, the current row and type-ahead.
 #include <QMimeData>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/core/language_texts.h"
 #include "app/engine/record_operations.h"
@@ -13,6 +15,11 @@
 
 class SheetRecordsTest : public SheetTest {
  protected:
+  void TearDown() override {
+    Eng().CurrentUserIndex = -1;  // a test may have logged a user in
+    SheetTest::TearDown();
+  }
+
   // Six records in two groups ("A": 0, 2, 4; "B": 1, 3, 5): rows
   // 0 header A, 1..3 records, 4 footer, 5 header B, 6..8 records, 9 footer.
   void GroupedGrid(ui::RecordGrid& grid) {
@@ -29,6 +36,38 @@
     tsFillGridInOrder(grid, Ids(records), 6, true);
     ASSERT_EQ(grid.rowCount(), 10);
   }
+  // The ids of the grouped records with these indexes, in the order given.
+  std::vector<int32_t> IdsAt(std::initializer_list<size_t> indexes) const {
+    std::vector<int32_t> ids;
+    for (const size_t i : indexes) ids.push_back(records[i].id);
+    return ids;
+  }
+
+  // Logs in the only user, whose group has the access level (1 view, 3 full).
+  static void LogIn(int16_t accessLevel) {
+    Engine& e = Eng();
+    DbGroup group;
+    group.id = 7;
+    group.accessLevel = accessLevel;
+    e.Groups = {group};
+    e.groupCount = 1;
+    DbUser user;
+    user.id = 5;
+    user.groupId = 7;
+    e.Users = {user};
+    e.userCount = 1;
+    e.CurrentUserIndex = 0;
+  }
+
+  // Stores the record with rights of its own that hide it from a view-level user.
+  void HideFromViewer(const DbRecord& record) {
+    DbRecord hidden = record;
+    hidden.fieldIds.insert(hidden.fieldIds.begin(), kAccessFieldId);
+    hidden.values.insert(hidden.values.begin(), std::string("!c") + kPropSep + "1");
+    Save(hidden);
+    Eng().neRefreshCachedRecord(hidden.id);
+  }
+
   std::vector<DbRecord> records;
 };
 
@@ -40,28 +79,38 @@
   const std::vector<int32_t> ids = tsGetSelectedRecordIds(grid, false);
   EXPECT_EQ(ids, (std::vector<int32_t>{records[0].id, records[2].id, records[4].id, records[1].id}));
   EXPECT_EQ(tsGetSelectedRowCount(grid), 7);  // group rows count as rows
-  EXPECT_EQ(tsGetAllRecordIds(grid, false).size(), 6u);
+  EXPECT_EQ(tsGetAllRecordIds(grid, false), IdsAt({0, 2, 4, 1, 3, 5}));
 
   // The access check drops records the user may not view.
-  Engine& e = Eng();
-  DbGroup group;
-  group.id = 7;
-  group.accessLevel = 1;
-  e.Groups = {group};
-  e.groupCount = 1;
-  DbUser user;
-  user.id = 5;
-  user.groupId = 7;
-  e.Users = {user};
-  e.userCount = 1;
-  e.CurrentUserIndex = 0;
-  DbRecord hidden = records[2];
-  hidden.fieldIds.insert(hidden.fieldIds.begin(), kAccessFieldId);
-  hidden.values.insert(hidden.values.begin(), std::string("!c") + kPropSep + "1");
-  Save(hidden);
-  e.neRefreshCachedRecord(hidden.id);
-  EXPECT_EQ(tsGetSelectedRecordIds(grid, true), (std::vector<int32_t>{records[0].id, records[4].id, records[1].id}));
-  e.CurrentUserIndex = -1;
+  LogIn(1);
+  HideFromViewer(records[2]);
+  EXPECT_EQ(tsGetSelectedRecordIds(grid, true), IdsAt({0, 4, 1}));
+  EXPECT_EQ(tsGetAllRecordIds(grid, true), IdsAt({0, 4, 1, 3, 5}));
+}
+
+TEST_F(SheetRecordsTest, AccessCheckFollowsTheLevelOfTheUser) {
+  ui::RecordGrid grid;
+  GroupedGrid(grid);
+  LogIn(1);
+  HideFromViewer(records[1]);
+  HideFromViewer(records[4]);
+  grid.selectRange(0, 9);
+  EXPECT_EQ(tsGetAllRecordIds(grid, true), IdsAt({0, 2, 3, 5}));
+  EXPECT_EQ(tsGetSelectedRecordIds(grid, true), IdsAt({0, 2, 3, 5}));
+  // Without the check the lists hold the hidden records too.
+  EXPECT_EQ(tsGetAllRecordIds(grid, false), IdsAt({0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(tsGetSelectedRecordIds(grid, false), IdsAt({0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(tsGetSelectedRowCount(grid), 10);
+
+  grid.selectRange(3, 3);  // only R4, which is hidden
+  EXPECT_TRUE(tsGetSelectedRecordIds(grid, true).empty());
+  EXPECT_EQ(tsGetSelectedRecordIds(grid, false), IdsAt({4}));
+  EXPECT_EQ(tsGetSelectedRowCount(grid), 1);
+
+  // Full rights: the records' own rights hide nothing.
+  LogIn(3);
+  EXPECT_EQ(tsGetSelectedRecordIds(grid, true), IdsAt({4}));
+  EXPECT_EQ(tsGetAllRecordIds(grid, true), IdsAt({0, 2, 4, 1, 3, 5}));
 }
 
 TEST_F(SheetRecordsTest, RecordCommandsActOnTheSelectionOnce) {
@@ -84,7 +133,7 @@
   RootRecord stored;
   ASSERT_TRUE(e.neReadRoot(kTopFolderId, stored));
   EXPECT_EQ(stored.recordIds.size(), 4u);
-  EXPECT_EQ(tsGetAllRecordIds(grid, false).size(), 4u);
+  EXPECT_EQ(tsGetAllRecordIds(grid, false), IdsAt({4, 1, 3, 5}));
 
   // Move the B group's records into a new folder; copy R4 there.
   std::string name = "Target";
@@ -112,6 +161,29 @@
   EXPECT_EQ(drag->text(), "wkq_records");
 }
 
+TEST_F(SheetRecordsTest, RecordListsKeepTheRowOrderAndSkipGroupRows) {
+  ui::RecordGrid grid;
+  GroupedGrid(grid);
+  // The lower rows are selected first; the list still goes from the top down.
+  grid.selectRange(6, 7);        // R1, R3
+  grid.selectRange(1, 1, true);  // R0
+  EXPECT_EQ(tsGetSelectedRecordIds(grid, false), IdsAt({0, 1, 3}));
+  EXPECT_EQ(tsGetSelectedRowCount(grid), 3);
+
+  grid.selectRange(4, 5);  // footer A, header B: rows without a record
+  EXPECT_TRUE(tsGetSelectedRecordIds(grid, false).empty());
+  EXPECT_EQ(tsGetSelectedRowCount(grid), 2);
+
+  grid.clearRowSelection();
+  EXPECT_TRUE(tsGetSelectedRecordIds(grid, false).empty());
+  EXPECT_EQ(tsGetSelectedRowCount(grid), 0);
+  EXPECT_EQ(tsGetAllRecordIds(grid, false), IdsAt({0, 2, 4, 1, 3, 5}));
+
+  ui::RecordGrid bare;  // no rows at all
+  EXPECT_TRUE(tsGetSelectedRecordIds(bare, false).empty());
+  EXPECT_TRUE(tsGetAllRecordIds(bare, false).empty());
+}
+
 TEST_F(SheetRecordsTest, SavedColumnsFollowTheShownOrderAndSkipHiddenColumns) {
   ui::RecordGrid grid;
   GroupedGrid(grid);  // kOther groups; shown columns Name, Other
@@ -168,6 +240,7 @@
   EXPECT_EQ(Boxes()[0], txtGet(555, 1));
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(grid.findRecordRow(records[4].id), -1);
+  EXPECT_EQ(tsGetAllRecordIds(grid, false), IdsAt({0, 2, 1, 3, 5}));  // no other row went
 }
 
 TEST_F(SheetRecordsTest, TypeAheadIsALiteralCaseBlindStartsWith) {
@@ -177,6 +250,7 @@
   tsSet(grid, SheetWith({-3, kName}));
   tsFillGridInOrder(grid, Ids(recs), 5, false);  // nothing filled: type-ahead reads the records
   EXPECT_FALSE(grid.isRowFilled(4));
+  EXPECT_EQ(tsGetAllRecordIds(grid, false), Ids(recs));  // the list needs no filled cells
   grid.setCurrentRow(0);
   struct Step {
     char32_t typed;
